Let drawings use translucent base colours. Today `lit` ignores the alpha of its base colour for the highlight, and `outlineOf` ignores it for the whole result, so a glassy shape gets an opaque bright spot and an opaque dark edge. `shape` also blends the line over the fill, so a fill and line of the same partial alpha make a denser band along the inside of the edge.

Both helpers should keep the alpha they are given, and a fill and line that share one partial alpha should look evenly translucent. Opaque colours must draw exactly as they do now.

The drawing helpers take a `QColor` and derive other colours from it, and a `QColor` carries an alpha. For opaque colours the derivation works well. For a translucent base the helpers disagree with each other, and the result does not look like one see-through body.

In `lit` the gradient has three stops. The middle stop is `base` itself and the rim is `base.darker(135)`, and both keep the alpha of `base`, because `darker` only lowers the value. The light stop is built with `QColor::fromRgbF` from three channels, so its alpha defaults to fully opaque. The gradient therefore fades from an opaque highlight to a translucent middle, and the highlight hides whatever lies behind the shape.

`outlineOf` drops the alpha in both of its branches. Low-saturation fills get the fixed `QColor(70, 72, 96)`, which is opaque, and the others go through `QColor::fromHsvF` with three arguments, which is opaque as well. A faint fill therefore gets a solid dark edge.

Take a pale blue glass, `QColor(120, 180, 255, 128)`. The light stop in `lit` comes out at about (181, 214, 255) with alpha 255, while the other two stops have alpha 128. `outlineOf` returns a dark blue with alpha 255. After the change the red, green and blue values are the same, but the light stop and the outline both have alpha 128. A grey such as `QColor(200, 200, 200, 90)` now gets the outline (70, 72, 96) with alpha 90 instead of 255.

Passing the alpha on is the simple part, but it exposes a second problem in `shape`. `drawPath` fills the path and then blends the pen over it, and the pen is centred on the path. The inner half of the line therefore lies on the fill, and the outer half lies on the backdrop. With an opaque line this does not matter. With fill and line both at alpha 128 on an empty canvas, the inner half reaches an alpha of about 192 and the outer half stays at 128, so the line splits into two visible bands.

I want the line to replace the fill beneath it, not blend with it. `QPainter` has `CompositionMode_Source` for that, but I cannot use it directly on the picture, because it would also replace the art behind the shape. So `drawAsOneFilm` paints fill and line onto a transparent layer, with the line in Source mode, and then draws that layer onto the picture once. In the example, the interior and both halves of the line then have alpha 128 wherever coverage is full.

The other way I considered is to subtract the stroked band from the fill path and draw the two pieces side by side. Along the shared border each antialiased pixel would then be partly covered by both pieces, and the two partial alphas combine to slightly less than the intended value, which leaves a faint seam. Source mode interpolates between line and fill by coverage on the layer, so no such dip appears between them.

The layer must not be used for every translucent pair. A soft line at alpha 50 over a fill at alpha 240 is a reasonable thing to draw today, and replacing the fill there would cut a pale groove into the shape. A fully transparent line would erase a strip of the fill. I therefore use the layer only if the line and the fill have the same partial alpha, which is exactly what `outlineOf` produces for its own fill. Other combinations still go through `drawPath`, as they do now.

`sharesPartialAlpha` makes that decision. It rejects an opaque line first, then compares a solid brush by its colour, and a gradient by all of its stops. This is why the fix in `lit` matters for `shape` too: while the light stop is opaque, a brush from `lit` does not match its outline. Once all three stops carry the alpha of `base`, the usual pairing of `lit(brown, ...)` with `outlineOf(brown)`, as art_large.cpp writes it, also works for a translucent colour. A missing brush or a pattern brush has no gradient, so it keeps the direct route.

The layer has to match the painter it stands in for. I copy the render hints so that antialiasing is the same, and I use the painter's combined transform, shifted by the corner of the layer, so that scaling and rotation carry over and gradient coordinates still fit. The layer covers only the mapped bounds of the path plus half the pen width, with one spare pixel on each side, cut to the device. If nothing remains inside the device, the helper returns early. The pen has round joins, so half the width is enough and no mitre can stick out further.

`shape` currently leaves its brush and pen set on the painter, and some drawing may rely on that. I set both before choosing the route, and the helper reads them from the painter. The `save` and `restore` pair surrounds only the step that resets the transform and places the layer, so the painter ends up with the same brush, pen and transform on either route. The painter's clip and opacity also apply when the layer is drawn.

Opaque drawings have to stay identical. In `lit` an alpha of 1.0 equals the default of `fromRgbF`, and the same holds for `fromHsvF`. The fixed grey with alpha 255 is the colour returned today. An opaque line never reaches the layer, and with a width of zero or less `shape` does not even ask about alpha, so the plain `drawPath` runs as before.

One consequence concerns the final step. catalogue.cpp passes rendered art to `hardEdges` with its default threshold of 128. A shape with a base alpha of 100 on an empty part of the canvas keeps its outline today, because that outline is opaque, whereas afterwards the outline falls below the threshold along with the fill. That follows from asking for a translucent shape, and over opaque art the blend stays opaque. Whether any existing drawing gives a translucent colour to `lit`, or to `shape` with a line, still has to be checked by eye.

A test should check the alpha of `outlineOf` for a saturated and a grey fill, each opaque and translucent, and the alpha of all three stops in the brush from `lit`. For `shape`, it can render a large rectangle with fill and line at alpha 128 and a wide line, then compare one pixel in the interior, one in the inner half of the line and one in the outer half. All three should have alpha 128, give or take rounding. A line at alpha 50 over a fill at alpha 240 should still give a higher alpha in the inner half than in the outer half, which pins the limit of the new route.

@@ -4,18 +4,77 @@
 
 #include "canvas.h"
 
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
 namespace picgen {
+
+namespace {
+
+// Whether fill and line are see-through to the same degree, as a fill and its outlineOf colour
+// are. A gradient counts only if all of its stops have the alpha of the line.
+bool sharesPartialAlpha(const QBrush& fill, const QColor& line) {
+    const int alpha = line.alpha();
+    if (alpha == 255) {
+        return false;
+    }
+    if (fill.style() == Qt::SolidPattern) {
+        return fill.color().alpha() == alpha;
+    }
+    const QGradient* gradient = fill.gradient();
+    if (gradient == nullptr) {
+        return false;
+    }
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.begin(), stops.end(), [alpha](const QGradientStop& stop) {
+        return stop.second.alpha() == alpha;
+    });
+}
+
+// Draws the path with the painter's current brush and pen, but lets the line replace the fill
+// under it instead of blending with it. Both go onto a transparent layer first, the line in
+// Source mode, and the layer is then drawn onto the picture once.
+void drawAsOneFilm(QPainter& p, const QPainterPath& path) {
+    const QTransform toDevice = p.combinedTransform();
+    // Half of the line lies outside the path; the extra pixel leaves room for antialiasing.
+    const qreal reach = p.pen().widthF() / 2;
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    const QRect area =
+        toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device);
+    if (area.isEmpty()) {
+        return;
+    }
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter film(&layer);
+    film.setRenderHints(p.renderHints());
+    film.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    film.fillPath(path, p.brush());
+    film.setCompositionMode(QPainter::CompositionMode_Source);
+    film.strokePath(path, p.pen());
+    film.end();
+
+    // The layer is in device pixels already, so it is placed without the painter's transform.
+    p.save();
+    p.resetTransform();
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 // Turns a drawing callback into an image and supplies the path builders and paint helpers that
 // drawings call. render clears a premultiplied image to transparent, turns on antialiasing and
 // scales by width / units before running the callback, so 64 pixels over 32 units gives 2 pixels
 // per unit on both axes. hardEdges and matteEdges then turn its soft edges into pixels that are
 // either fully opaque or fully transparent. shape and stroke reset pen and brush on every call,
-// and lit and outlineOf derive shading and edge colour from one base colour.
+// and lit and outlineOf derive shading and edge colour from one base colour and keep its alpha, so
+// a translucent base gives a translucent body and edge.
 QImage render(const Drawing& draw, int width, int height, qreal units) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,10 +161,17 @@
     return path;
 }
 
+// The line is centred on the path, so its inner half lies on the fill. Where both share one partial
+// alpha, blending them would make that half denser than the rest, so they are drawn as one film.
+// Any other pair is blended line over fill.
 void shape(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor line, qreal width) {
     p.setBrush(fill);
     p.setPen(width > 0 ? QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                        : QPen(Qt::NoPen));
+    if (width > 0 && sharesPartialAlpha(fill, line)) {
+        drawAsOneFilm(p, path);
+        return;
+    }
     p.drawPath(path);
 }
 
@@ -128,10 +194,10 @@
 QBrush lit(QColor base, QPointF centre, qreal radius) {
     // A radial gradient reaching 1.15 × radius, with its focal highlight up and left of centre.
     // The light tone moves each channel 45% toward white, so (255, 140, 30) becomes about (255,
-    // 192, 131), and the rim is base.darker(135).
+    // 192, 131), and the rim is base.darker(135). All three tones have the alpha of base.
     QRadialGradient g(centre, radius * 1.15, centre + QPointF(-radius * 0.4, -radius * 0.45));
     const QColor light = QColor::fromRgbF(base.redF() * 0.55 + 0.45, base.greenF() * 0.55 + 0.45,
-                                          base.blueF() * 0.55 + 0.45);
+                                          base.blueF() * 0.55 + 0.45, base.alphaF());
     g.setColorAt(0.0, light);
     g.setColorAt(0.5, base);
     g.setColorAt(1.0, base.darker(135));
@@ -142,11 +208,12 @@
     float h, s, v;
     fill.getHsvF(&h, &s, &v);
     // Low-saturation colours get one fixed outline. Others keep their hue, gain saturation (0.8 s
-    // + 0.35, capped at 1) and drop to 38% of their value.
+    // + 0.35, capped at 1) and drop to 38% of their value. Either way the outline is as
+    // translucent as the fill.
     if (s < 0.12f) {
-        return QColor(70, 72, 96);  // greys and whites get a cool dark outline
-    }
-    return QColor::fromHsvF(h, std::min(1.0f, s * 0.8f + 0.35f), v * 0.38f);
+        return QColor(70, 72, 96, fill.alpha());  // greys and whites get a cool dark outline
+    }
+    return QColor::fromHsvF(h, std::min(1.0f, s * 0.8f + 0.35f), v * 0.38f, fill.alphaF());
 }
 
 void eye(QPainter& p, qreal cx, qreal cy, qreal rx, qreal ry) {
